The search test tries "find words" only with both check boxes, sub folders and viewable pictures only, switched on. Compare a words search with find(1) under each of the four settings, and make sure the settings really give different results, so a box ignored in that mode is noticed.

The word searches in this test, "beach sea" and its variant with two blanks, pass `true, true, 1`, so both check boxes are on whenever the search type is 1. The variant is compared only with another search that has the same settings. If the words mode ignored the sub folder box or the viewable box, these checks would still pass. The two modes probably share most of their code in the search form, but the test should not depend on that.

I run one words search in a loop over both boxes and compare each result with `Find`. The find arguments have to follow the boxes, so a small fixture helper, `Narrowed`, takes the name tests and adds what each box means. It appends `Viewable()` when only pictures are wanted, and it puts `-maxdepth 2` in front when sub folders are off. The depth is 2 and not 1 because the root's own folders are probably still searched with that box off, as the string search already expects. Four written-out expectations would also work, but they would repeat the same long list of name tests.

For "notes deep sea" with both boxes on, `Narrowed` leaves the three name tests in front and adds the picture types after them. With both boxes off, the arguments become `-maxdepth 2` followed by the three name tests, without picture types. Under the present lines neither box is ever off in a words search.

The comparison alone would prove little if the chosen words gave the same files under every setting. I therefore collect the four results in a set and expect four different ones. This relies on the tree from `SetUp`: a text file with "notes" in its name, a picture with "deep" in its name far down, and "sea" pictures near the top. I still have to check those names against `SetUp`. With them, no setting gives an empty list, so the case stays apart from the empty search that follows it.

@@ -64,6 +64,13 @@
     const auto lines = testsupport::Lines(result.out);
     return std::set<std::string>(lines.begin(), lines.end());
   }
+  // These find tests, narrowed as the two check boxes of the window narrow a search.
+  static std::vector<std::string> Narrowed(std::vector<std::string> tests, bool subFolders, bool viewable) {
+    const std::vector<std::string> pictures = Viewable();
+    if (viewable) tests.insert(tests.end(), pictures.begin(), pictures.end());
+    if (!subFolders) tests.insert(tests.begin(), {"-maxdepth", "2"});
+    return tests;
+  }
   // The picture types of the tree that the viewer shows, as find tests.
   static std::vector<std::string> Viewable() { return {"(", "-iname", "*.jpg", "-o", "-iname", "*.jpeg", "-o", "-iname", "*.png", ")"}; }
 };
@@ -107,6 +114,18 @@
   EXPECT_EQ(Search("beach photo", root, true, true, 0), Find(root, {"-iname", "*beach photo*"}));
   // Two blanks make no empty word that every name would hold.
   EXPECT_EQ(Search("beach  sea", root, true, true, 1), Search("beach sea", root, true, true, 1));
+  // Find words under each setting of the two check boxes; no two settings list the same files.
+  std::set<std::set<std::string>> results;
+  for (bool subFolders : {true, false}) {
+    for (bool viewable : {true, false}) {
+      const auto listed = Search("notes deep sea", root, subFolders, viewable, 1);
+      EXPECT_EQ(listed, Find(root, Narrowed({"(", "-iname", "*notes*", "-o", "-iname", "*deep*", "-o", "-iname", "*sea*", ")"},
+                                            subFolders, viewable)))
+          << "sub folders " << subFolders << ", viewable only " << viewable;
+      results.insert(listed);
+    }
+  }
+  EXPECT_EQ(results.size(), 4u);
   // An empty search finds nothing (not every file).
   EXPECT_TRUE(Search("", root).empty());
 }
